The bus code for playing and searching audio decides between a song and a playlist by hand in several places. `playSongOrPlaylist` compares the kind text once to validate it and again to choose the look-up, with playlist as the plain else. `audioSearch` spells both names out again for its answers. The Unavailable and IndexingFailed errors are also put together wherever they are returned. Please rework this so that the names are defined once, and so that finding an entity and building these errors are separate from the bus functions. Bus clients must get the same results, error names and texts as today.

`playSongOrPlaylist` handles the `kind` argument twice. Its first check compares the text with "song" and "playlist" and returns an InvalidArgs error when neither matches. Further down, the look-up compares the text with "song" again and treats everything else as a playlist. That is correct today, but only because the first check has already rejected other texts.

The cause is that the accepted text is never turned into a typed value. After validation, `kind` is still a QString, so the later branch has to interpret it again. If a maintainer let a third name through the first check and forgot the branch, a request of that kind would run `SiriPlaylistQuery` without any complaint. The two comparisons depend on each other, and nothing in the types expresses that.

`audioSearch` has the same knowledge in the opposite direction. It tests with `std::get_if` whether a `SiriAudioEntity` holds a song, and writes "song" or "playlist" as a literal beside the dictionary. So the names a client sends and the names a client receives are separate literals that have to agree. They belong in one definition, because a client may well take a kind from a search answer and pass it back in order to play that entity.

I introduce a small `AudioKind` enum in the anonymous namespace with three helpers. `nameOf` gives the bus name of a kind, `kindNamed` goes from a name to a kind, and `kindOf` reads the kind from the variant. `kindNamed` compares its argument with the results of `nameOf`, so the literals that the code compares and sends stand only in `nameOf`. The sentence about a malformed `kind` still quotes both names, because it is text for a person and must not change.

Using the index of the variant as the kind would avoid the enum. I decide against that, because a bare 0 or 1 says little at the point of use, and it would tie the code to the order of the alternatives in `SiriAudioEntity`. I also leave the public signatures alone: `kind` stays a QString parameter, since the application's bus object passes it on in that form and the header does not change.

The look-up moves into `findEntity`, which takes the library, an `AudioKind` and the UUID, and returns an optional `SiriAudioEntity`. It uses a switch with one case per kind and no default, so a compiler with switch warnings enabled can point at a kind that lacks a case. Each case runs the same query as now, with a list of one identifier, and returns the first entity found. An empty result reaches the `std::nullopt` at the end. The comment about finding the entity as the assistant would moves along with the code it describes.

With the look-up gone, the bus function needs two unavailable answers before it plays anything: one when the library or the player is missing, and one when no entity is found. Today both return a local `unavailable` value that is built before either condition is tested. I replace this local with a function `unavailable(text)` next to the existing `invalid(text)`, and call it with `SiriAudioLibrary::unavailableText()` in both places. The failure of `SiriPlayAudioIntent::perform` uses the same function with its own message, so the error name is chosen in one place.

`reindexAll` constructs its IndexingFailed error twice, once for a missing library or index and once for a failed write. An `indexingFailed(text)` helper completes the set. Both returns remain `co_return` statements with a `SiriBusError` value, and the `rebuild` task is still a named value when it is awaited. That matters because the comment there warns about temporaries made inside a `co_await`, and the new helper calls are not part of any `co_await` expression.

For the search answers, `toAudioValue` combines `nameOf(kindOf(entity))` with a `std::visit` that calls `toBusMap` on whichever entity the variant holds. Overload resolution picks the dictionary form for each type, exactly as the two explicit branches do now. The loop in `audioSearch` becomes a single append. I include `<variant>` directly, because the helpers use `std::visit` and `std::holds_alternative` by name. The translation of the criteria stays as it is, since that text is interpreted only once, in a single expression that yields a typed value.

Take a call with kind "playlist" and the UUID of an existing playlist. At present the first check passes because the second comparison matches, and later the test for "song" fails, so the else branch runs `SiriPlaylistQuery::entities`. With the new lines, `kindNamed` gives `AudioKind::playlist` and `findEntity` enters the playlist case, which runs the same query with the same identifier. In both versions the first result becomes `request.audioEntity` and `perform` receives it.

Now take kind "Song" with a capital letter. The present condition finds it unequal to both names and answers that kind must be "song" or "playlist". `kindNamed` also compares case-sensitively, finds no match and returns nothing, so the same sentence comes back with the same error name. An empty text behaves the same way. This check still comes before the id is parsed, so a call with a bad kind and a bad id still complains about the kind.

The order of the remaining answers also has to hold. The queue location is still rejected before the library and player are examined, so malformed input gets InvalidArgs even when the services are missing. The null check still comes before `findEntity` dereferences `services.library`. An unknown but well-formed UUID still ends in the unavailable text without reaching the player.

One detail of the types needs care. `findEntity` returns a `SiriSongEntity` or a `SiriPlaylistEntity` from a function whose result is an optional variant. The conversion picks the matching alternative by type, just as the present assignment to `request.audioEntity` does. Since the optional is tested before it is dereferenced, an empty one is never read.

Tests should pin down what clients observe, not the helpers. Useful cases are an unknown kind, including one that differs only in letter case, a well-formed UUID that matches nothing for each of the two kinds, and missing services. For the search, a text that matches both a playlist and a song should give values whose kind agrees with their dictionary. One further case can pass the kind and id from a search value to `playSongOrPlaylist` and check that the names are accepted in both directions. For `reindexAll`, missing services should still give IndexingFailed with the text that the index is not ready.

@@ -4,9 +4,34 @@
 #include "velmo/integration/siri_audio_index.h"
 #include "velmo/library/music_library.h"
 
+#include <variant>
+
 namespace velmo::SiriAudioBus {
 
 namespace {
+
+// What a SiriAudioEntity holds; nameOf() gives the kind's name on the bus.
+enum class AudioKind { song, playlist };
+
+QString nameOf(AudioKind kind)
+{
+    return kind == AudioKind::song ? QStringLiteral("song") : QStringLiteral("playlist");
+}
+
+// Nothing for any other name.
+std::optional<AudioKind> kindNamed(const QString &name)
+{
+    for (const AudioKind kind : {AudioKind::song, AudioKind::playlist}) {
+        if (name == nameOf(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+AudioKind kindOf(const SiriAudioEntity &entity)
+{
+    return std::holds_alternative<SiriSongEntity>(entity) ? AudioKind::song : AudioKind::playlist;
+}
 
 QList<QUuid> uuids(const QStringList &identifiers)
 {
@@ -26,9 +51,41 @@
     return list;
 }
 
+AudioValue toAudioValue(const SiriAudioEntity &entity)
+{
+    return {nameOf(kindOf(entity)), std::visit([](const auto &held) { return toBusMap(held); }, entity)};
+}
+
+// The entity as the assistant would have found it through its query; nothing
+// when the library does not offer it.
+std::optional<SiriAudioEntity> findEntity(const MusicLibrary &library, AudioKind kind, const QUuid &id)
+{
+    switch (kind) {
+    case AudioKind::song:
+        if (const QList<SiriSongEntity> found = SiriSongQuery::entities(library, {id}); !found.isEmpty())
+            return found.first();
+        break;
+    case AudioKind::playlist:
+        if (const QList<SiriPlaylistEntity> found = SiriPlaylistQuery::entities(library, {id}); !found.isEmpty())
+            return found.first();
+        break;
+    }
+    return std::nullopt;
+}
+
 SiriBusError invalid(const QString &text)
 {
     return {SiriBusError::kInvalidArgs, text};
+}
+
+SiriBusError unavailable(const QString &text)
+{
+    return {SiriBusError::kUnavailable, text};
+}
+
+SiriBusError indexingFailed(const QString &text)
+{
+    return {SiriBusError::kIndexingFailed, text};
 }
 
 } // namespace
@@ -36,7 +93,8 @@
 std::optional<SiriBusError> playSongOrPlaylist(const SiriServices &services, const QString &kind, const QString &id,
     const QStringList &attributes, const QString &queueLocation, const SiriPlayAudioIntent::RandomOrder &randomOrder)
 {
-    if (kind != QLatin1String("song") && kind != QLatin1String("playlist"))
+    const std::optional<AudioKind> audioKind = kindNamed(kind);
+    if (!audioKind)
         return invalid(QStringLiteral("kind must be \"song\" or \"playlist\"."));
     const std::optional<QUuid> parsed = Json::parseUuid(id);
     if (!parsed)
@@ -58,25 +116,16 @@
     else if (!queueLocation.isEmpty())
         return invalid(QStringLiteral("queueLocation must be \"\", \"next\" or \"tail\"."));
 
-    // The entity as the assistant would have found it through its query.
-    const SiriBusError unavailable {SiriBusError::kUnavailable, SiriAudioLibrary::unavailableText()};
     if (!services.library || !services.player)
-        return unavailable;
-    if (kind == QLatin1String("song")) {
-        const QList<SiriSongEntity> found = SiriSongQuery::entities(*services.library, {uuid});
-        if (found.isEmpty())
-            return unavailable;
-        request.audioEntity = found.first();
-    } else {
-        const QList<SiriPlaylistEntity> found = SiriPlaylistQuery::entities(*services.library, {uuid});
-        if (found.isEmpty())
-            return unavailable;
-        request.audioEntity = found.first();
-    }
+        return unavailable(SiriAudioLibrary::unavailableText());
+    const std::optional<SiriAudioEntity> entity = findEntity(*services.library, *audioKind, uuid);
+    if (!entity)
+        return unavailable(SiriAudioLibrary::unavailableText());
+    request.audioEntity = *entity;
     const Result<void> played = SiriPlayAudioIntent::perform(
         request, *services.library, *services.player, services.showNowPlaying, randomOrder);
     if (!played)
-        return SiriBusError {SiriBusError::kUnavailable, played.error().message};
+        return unavailable(played.error().message);
     return std::nullopt;
 }
 
@@ -137,24 +186,20 @@
         : criteria == QLatin1String("unspecified")                 ? Criteria::unspecified
                                                                    : Criteria::other;
     QList<AudioValue> values;
-    for (const SiriAudioEntity &value : SiriAudioSearch::values(library, kind, text)) {
-        if (const auto *song = std::get_if<SiriSongEntity>(&value))
-            values.append({QStringLiteral("song"), toBusMap(*song)});
-        else
-            values.append({QStringLiteral("playlist"), toBusMap(std::get<SiriPlaylistEntity>(value))});
-    }
+    for (const SiriAudioEntity &value : SiriAudioSearch::values(library, kind, text))
+        values.append(toAudioValue(value));
     return values;
 }
 
 QCoro::Task<std::optional<SiriBusError>> reindexAll(SiriServices services)
 {
     if (!services.library || !services.index)
-        co_return SiriBusError {SiriBusError::kIndexingFailed, QStringLiteral("The assistant's index is not ready.")};
+        co_return indexingFailed(QStringLiteral("The assistant's index is not ready."));
     // Named values only: g++ 12 destroys temporaries made inside a co_await twice.
     QCoro::Task<Result<void>> rebuild = services.index->reindex(SiriAudioIndexSnapshot::make(*services.library));
     const Result<void> written = co_await std::move(rebuild);
     if (!written)
-        co_return SiriBusError {SiriBusError::kIndexingFailed, written.error().message};
+        co_return indexingFailed(written.error().message);
     co_return std::nullopt;
 }
 
